The skill upgrade page spells many of its widget names twice or more: once in the layout declaration or in the label tables behind it, and again where the page fills the header, the level and effect values and the experience bar. If the two spellings drift apart, the declaration still looks right, but the page ends the program when it looks the widget up. Each of these names should be spelled in one place, so that what is declared and what is looked up cannot differ. The declared widgets, their order and everything the page displays must stay as they are.

The page depends on its layout by name. layoutDeclaration returns the names and types that the page expects, and showHeader, showLevels and showBar look the same widgets up by name to fill them. Today the two sides share no definition for the widgets I am concerned with. Each side carries its own string literal, and only care keeps them equal.

The repetition is easy to count. "skill_info_name" stands once in the declaration and twice in showHeader. "skill_img" and "Skill_Frame" stand once in the declaration and once in showHeader. The two hurt headings are in kOutlinedHeadings and again in the loop of showLevels. The four value labels are in kValueLabels and again in showLevels, and the three bar labels are in kBarLabels and again in showBar. That makes twelve names with at least two spellings each.

The consequence is worse than untidiness. LayerBase documents that GetUIWidget ends the program when a name is missing, because layouts and code must agree. The declaration presumably exists so that this agreement can be checked without opening the page. It can only do that for the names it contains, and a literal inside showBar is not tied to it in any way.

Take a slip as an example. Suppose someone changes the literal in showBar to "skill_proces_cur_exp" and leaves kBarLabels alone. The declaration still lists "skill_process_cur_exp", so a comparison of the declaration with the layout succeeds. The first call of showBar then asks for a widget that the layout does not have. The same can happen when a widget is renamed in the layout and only the table follows.

With a named constant behind both sides, the same slip has two possible forms. A wrong identifier does not compile. A wrong string in the constant reaches the declaration and the lookup together, so a comparison with the layout reports exactly the name that the page would ask for. That is the property I want, and it needs no check at run time.

The file already works this way for its buttons, panels and warning texts: kOk, kExit, kLeftPanel and kRightPanel are constants that the declaration uses. I therefore extend the existing convention instead of inventing a mechanism. The twelve names become constants next to the label tables, and the declaration, the tables and the three fill functions refer to them.

I considered letting the fill functions index into the tables, for example taking the first entry of kBarLabels for the reached level. That would also leave one spelling per name, but the meaning of a label would then depend on its position. Reordering a table would silently write the level into the experience label, so I prefer names to positions.

Another possibility is a descriptor that carries the widget type along with the name, so that the "UIImageView" in the declaration and the template argument of widgetOf could not differ either. That needs a mapping from types to their names and touches every lookup on the page. The types are a separate concern, and the spelling of names can be settled without it.

Five labels get no constant: "skill_info_next", "skill_info_next_level", "skill_info_cur_level", "btn_ok_label" and "btn_exit_label". The fill functions I am changing do not mention them, and the tables that hold them already supply their names to the declaration. A constant that is used only to fill a table entry would add a line and remove no risk. The comment on the constants states this rule, so that the next person knows where a new name belongs.

The declaration also repeats one loop four times, once for each table, with the same body and the same "UILabel". I replace the loops with a small file-local function template that takes a table and appends its names. The tables have different lengths, so a template that accepts the array by reference is the simple way to keep the range-for. The calls stay in the present order: headings, values, button labels, bar labels. Code that reads the widgets in sequence therefore gets the same sequence, with the 14 table labels after the fixed entries.

Nothing displayed changes. For showBar with a reached level of 5, a progress of 120, a span of 300 and a percent of 40, the present lines write "5", "120/" and "300" and set the bar to 40. The new lines pass the same strings to the same three widgets, because kReachedLevel, kProgress and kSpan hold the literals that stood there. The styling loop over kBarLabels follows as before.

The same holds for showLevels. For a skill at level 3 with a previewed next level of 5, the current level label reads "3" and the next level label reads "5", before and after. The two effect values still come from GetDstValue and GetDstValueByLv with the same arguments. For a passive skill the heading loop visits the next heading first and the current heading second, as it does now. The braced list in that loop still deduces const char* elements, since the character arrays decay there just as the literals do.

There are two technical points to check. The constants have to be defined before the tables that use them, so they go directly above kOutlinedHeadings. The tables then hold addresses of static arrays, which are constant expressions, so they are still initialised before any code runs, and a call of layoutDeclaration at an early moment is as safe as it is today. The header does not change, because everything new lives in the unnamed namespace, and the callers, among them the fuzz target that calls layoutDeclaration, compile unchanged.

A test should pin down the declaration as data: the table labels all present as "UILabel", each once, with the headings before the values, the button labels next and the bar labels last. A second test should open the page with a known skill and read the header, the four values and the three bar labels, since that exercises each of the twelve constants as a lookup. Both should pass on the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -63,12 +63,31 @@
 const char kBar[] = "skill_update_progress_bar";
 const char kLeftPanel[] = "Drag_Left";
 const char kRightPanel[] = "Drag_Right";
-const char* const kOutlinedHeadings[] = {"skill_info_next", "skill_info_next_level", "skill_info_next_hurt",
-                                         "skill_info_cur_hurt", "skill_info_cur_level"};
+
+// A widget that is both declared and looked up by its own name has that name here, so the two
+// cannot differ. A label reached only through one of the tables below is spelled in its table.
+// The header:
+const char kSkillName[] = "skill_info_name";
+const char kSkillPicture[] = "skill_img";
+const char kSkillFrame[] = "Skill_Frame";
+// The headings that a passive skill replaces with its own:
+const char kNextHurtHeading[] = "skill_info_next_hurt";
+const char kCurHurtHeading[] = "skill_info_cur_hurt";
+// The values of the current and the previewed level:
+const char kCurLevelValue[] = "skill_info_cur_level_value";
+const char kNextLevelValue[] = "skill_info_next_level_value";
+const char kCurHurtValue[] = "skill_info_cur_hurt_value";
+const char kNextHurtValue[] = "skill_info_next_hurt_value";
+// The numbers at the experience bar:
+const char kReachedLevel[] = "skill_process_cur_level";
+const char kProgress[] = "skill_process_cur_exp";
+const char kSpan[] = "skill_process_next_exp";
+
+const char* const kOutlinedHeadings[] = {"skill_info_next", "skill_info_next_level", kNextHurtHeading,
+                                         kCurHurtHeading, "skill_info_cur_level"};
 const char* const kButtonLabels[] = {"btn_ok_label", "btn_exit_label"};
-const char* const kValueLabels[] = {"skill_info_cur_level_value", "skill_info_next_level_value",
-                                    "skill_info_cur_hurt_value", "skill_info_next_hurt_value"};
-const char* const kBarLabels[] = {"skill_process_cur_level", "skill_process_cur_exp", "skill_process_next_exp"};
+const char* const kValueLabels[] = {kCurLevelValue, kNextLevelValue, kCurHurtValue, kNextHurtValue};
+const char* const kBarLabels[] = {kReachedLevel, kProgress, kSpan};
 
 const CCSize kBarSize(290.0f, 14.0f);
 const CCPoint kBarShift(1.0f, -8.0f);
@@ -79,6 +98,16 @@
 const int kWarningFontSize = 30;
 const int kWarningTitleSize = 25;
 
+// Appends the names of one table to the declaration, in table order, each as a UILabel.
+template <class Names>
+void declareLabels(LayoutDeclaration& declaration, const Names& names)
+{
+    for (const char* name : names)
+    {
+        declaration.widgets.push_back({name, "UILabel"});
+    }
+}
+
 } // namespace
 
 const SkillChipStyle Skill_updata_Layer::kChipStyle = {kUpgradeChipColumn, nullptr, 1.0f, 0.8f, 0.9f, -65.0f, false};
@@ -90,9 +119,9 @@
 {
     LayoutDeclaration declaration{"Skill_updata_Layer",
                                   kLayout,
-                                  {{"skill_info_name", "UILabel"},
-                                   {"skill_img", "UIImageView"},
-                                   {"Skill_Frame", "UIImageView"},
+                                  {{kSkillName, "UILabel"},
+                                   {kSkillPicture, "UIImageView"},
+                                   {kSkillFrame, "UIImageView"},
                                    {kOk, "UIButton"},
                                    {kExit, "UIButton"},
                                    {kBar, "UILoadingBar"},
@@ -103,22 +132,10 @@
                                    {kCancel, "UIButton"},
                                    {kLeftPanel, "UIDragPanel"},
                                    {kRightPanel, "UIDragPanel"}}};
-    for (const char* name : kOutlinedHeadings)
-    {
-        declaration.widgets.push_back({name, "UILabel"});
-    }
-    for (const char* name : kValueLabels)
-    {
-        declaration.widgets.push_back({name, "UILabel"});
-    }
-    for (const char* name : kButtonLabels)
-    {
-        declaration.widgets.push_back({name, "UILabel"});
-    }
-    for (const char* name : kBarLabels)
-    {
-        declaration.widgets.push_back({name, "UILabel"});
-    }
+    declareLabels(declaration, kOutlinedHeadings);
+    declareLabels(declaration, kValueLabels);
+    declareLabels(declaration, kButtonLabels);
+    declareLabels(declaration, kBarLabels);
     return declaration;
 }
 
@@ -296,10 +313,10 @@
 
 void Skill_updata_Layer::showHeader(const Skill& skill)
 {
-    label("skill_info_name")->setText(skill.GetName().c_str());
-    styleLabel("skill_info_name");
-    widgetOf<UIImageView>(m_layout, "skill_img")->loadTexture(Helper::imagePath(skill.GetSImageName()));
-    UIImageView* frame = widgetOf<UIImageView>(m_layout, "Skill_Frame");
+    label(kSkillName)->setText(skill.GetName().c_str());
+    styleLabel(kSkillName);
+    widgetOf<UIImageView>(m_layout, kSkillPicture)->loadTexture(Helper::imagePath(skill.GetSImageName()));
+    UIImageView* frame = widgetOf<UIImageView>(m_layout, kSkillFrame);
     // A star without a frame picture gives null. The frame is then hidden, as the layout's own
     // image would otherwise show.
     const char* picture = GradePictures::talentFrame(skill.GetStar());
@@ -366,18 +383,18 @@
     if (SkillValueText::isPassive(kind))
     {
         const std::string name = Helper::textOf(SkillValueText::headingKey(kind).c_str());
-        for (const char* heading : {"skill_info_next_hurt", "skill_info_cur_hurt"})
+        for (const char* heading : {kNextHurtHeading, kCurHurtHeading})
         {
             label(heading)->setText((name + ":").c_str());
             styleLabel(heading);
         }
     }
-    label("skill_info_cur_level_value")->setText(std::to_string(skill.getLevel()).c_str());
-    label("skill_info_next_level_value")->setText(std::to_string(nextLevel).c_str());
-    label("skill_info_cur_hurt_value")->setText(SkillValueText::value(kind, skill.GetDstValue()).c_str());
+    label(kCurLevelValue)->setText(std::to_string(skill.getLevel()).c_str());
+    label(kNextLevelValue)->setText(std::to_string(nextLevel).c_str());
+    label(kCurHurtValue)->setText(SkillValueText::value(kind, skill.GetDstValue()).c_str());
     // Unlike the current value, this one is worked out for the previewed level, so it grows as
     // skills are fed.
-    label("skill_info_next_hurt_value")->setText(SkillValueText::value(kind, skill.GetDstValueByLv(nextLevel)).c_str());
+    label(kNextHurtValue)->setText(SkillValueText::value(kind, skill.GetDstValueByLv(nextLevel)).c_str());
     for (const char* name : kValueLabels)
     {
         styleLabel(name);
@@ -389,9 +406,9 @@
 // bar at 40. At the top level the span is 0 and the bar is full.
 void Skill_updata_Layer::showBar(int reachedLevel, int progress, int span, int percent)
 {
-    label("skill_process_cur_level")->setText(std::to_string(reachedLevel).c_str());
-    label("skill_process_cur_exp")->setText((std::to_string(progress) + "/").c_str());
-    label("skill_process_next_exp")->setText(std::to_string(span).c_str());
+    label(kReachedLevel)->setText(std::to_string(reachedLevel).c_str());
+    label(kProgress)->setText((std::to_string(progress) + "/").c_str());
+    label(kSpan)->setText(std::to_string(span).c_str());
     for (const char* name : kBarLabels)
     {
         styleLabel(name);
